Rings without figures should stop influencing the nearness orders that `SortRingIntoOut` and `SortbyNearDist` produce. Today such a ring is treated as if it stood at the origin, so it can pull the starting corner there and send the chain through a place where nothing is drawn. The rings that do have figures then come out in a poorer order, with longer idle moves for the tool. We want nearness decided by the rings with figures alone. `SortRingIntoOut` must still pass the rings without figures on, after the other rings of their level.

`MeasureRings` records a box, a start and an end for each ring. For a ring without figures it takes the box of an empty figure array and leaves `start` and `end` at their default, and the comment says plainly that such a ring stands at the origin. Nothing in `RingEnds` tells a later reader that this position is invented. Both sorting functions therefore treat it like any real coordinate.

That matters in two ways for a closed set. The chain begins nearest the corner of smallest x and y of the listed boxes, and an empty ring's box, which should be all zeros, pulls that corner toward the origin whenever the drawing lies at positive coordinates. The empty ring can then also be picked as a link, after which the next ring is the one nearest the origin instead of the one nearest the last real end.

A small closed set shows it. Ring P is a rectangle starting at (100, 50) with its box from there to (110, 60), ring Q starts at (140, 0) with its box to (150, 10), and a third ring has no figures. Under the present code the corner is (0, 0), the empty ring is nearest and goes first, and from its end at the origin P is about 111.8 away and Q is 140, so P precedes Q. With the empty ring left out, the corner is about (100, 0), P is about 50 away and Q about 40, so Q correctly comes first.

Open paths suffer in the middle of the search. Take A from (-60, 0) to (-50, 0), B from (-50, -60) to (-50, -70), C from (30, 0) to (40, 0), and a path without figures. The cursor starts at about (-60, 0), so A goes first and leaves the cursor at (-50, 0). The empty path is then 50 away, nearer than B at 60 and C at 80, so it is taken and the search continues from the origin, where C at 30 beats B at about 78. The real paths come out as A, C, B, with idle moves of about 80 and 108. Without the empty path the order is A, B, C, with idle moves of 60 and about 106.

The measurement is the right place to record the difference, because it is where the figure count is known. I add a `hasFigures` flag to `RingEnds`, false by default, and `MeasureRings` sets it from `figs.GetSizes()`. A ring without figures skips the rest of the loop body, so its box and ends simply keep their defaults. Testing for a start at (0, 0) instead would be wrong, since a real ring may well start there.

I considered making `SortRingIndexByNear` separate the two sorts of rings itself. However, its two users need different things from the leftovers: one must keep them and the other has no use for them. I prefer to let the callers pass only rings with figures and to state that requirement in the function's comment. The chaining code then stays as it is, and a list in which every ring has figures gets the same treatment as before.

In `SortRingIntoOut` the empty rings cannot just disappear, because `marks` and the depth words carry one entry per ring. `childrenOf` therefore collects them in a second list, chains the others, and appends the empty ones afterwards in index order. A level made only of empty rings works too: the chaining function returns at once for fewer than two entries, and the append supplies the whole list. The one thing a caller can notice is that an empty ring now stands last in its level, with its word moved along with it, and that the drawn rings may be ordered differently around it.

In `SortbyNearDist` I build one list, `drawn`, before the branch on `IsClose`, and both branches use it. The closed branch sorts it directly instead of filling a list with every index. The open branch runs one round per entry and looks for candidates only in that list, while `placed` stays indexed by ring number because the candidates are still ring numbers. The function is documented to drop rings without figures, so leaving them out early should not change which rings survive, only their order.

The edge cases are mild. If no ring has figures, `drawn` is empty, the chaining function returns immediately in the closed branch, and the open branch runs no round. If every ring has figures, `drawn` holds all indexes in ascending order, which is exactly what both branches go through today, so ties resolve as they do now.

Tests should pin the two examples above, each with the empty ring at the front and again at the back of the input, and expect Q, P and A, B, C. For `SortRingIntoOut`, a level containing P, an empty ring and Q, all with parent -1 and with distinct depth words, should give Q, P and then the empty ring, with three marks and the words in that same order. Existing tests that place an empty ring in a level still have to be checked for an expectation about its old position.

@@ -18,6 +18,8 @@
 struct RingEnds {
     CDRect box;
     CDPoint start, end;
+    // False for a ring without figures; its box and ends then say nothing about a position.
+    bool hasFigures = false;
 };
 
 // Entry i describes ring i in its stored direction, from P0 of the first figure to P3 of the last;
@@ -28,12 +30,12 @@
     for (int i = 0; i < n; ++i) {
         rings.GetRing(figs, i);
         RingEnds& r = out[size_t(i)];
+        r.hasFigures = figs.GetSizes() > 0;
+        // A ring without figures is nowhere: its box and ends keep their defaults.
+        if (!r.hasFigures) continue;
         r.box = figs.GetOutRect();
-        // A ring without figures has no ends: it stands at the origin.
-        if (figs.GetSizes() > 0) {
-            r.start = figs.ElementAt(0).P0;
-            r.end = figs.ElementAt(figs.GetSizes() - 1).P3;
-        }
+        r.start = figs.ElementAt(0).P0;
+        r.end = figs.ElementAt(figs.GetSizes() - 1).P3;
     }
     return out;
 }
@@ -44,7 +46,8 @@
 
 // Orders the listed rings into a chain: first the one starting nearest the corner of smallest
 // x and y of their boxes, then each next the one starting nearest the previous one's end. The
-// earliest entry wins a tie.
+// earliest entry wins a tie. Every listed ring must have figures: one without would draw the
+// corner and the chain to the origin.
 void SortRingIndexByNear(const std::vector<RingEnds>& rings, std::vector<int>& list) {
     if (list.size() < 2) return;
     CDRect all;
@@ -92,11 +95,20 @@
     if (n > src.GetRingNumbers()) n = src.GetRingNumbers();
     if (n <= 0) return;
     const std::vector<RingEnds> rings = MeasureRings(src, n);
+    // The rings of one level: those with figures as a chain by nearness, then those without, by
+    // index. The latter have no position to steer the chain with, but they are still emitted, so
+    // that marks and words keep one entry per ring.
     auto childrenOf = [&](int x) {
-        std::vector<int> list;
-        for (int j = 0; j < n; ++j)
-            if (parent[j] == x) list.push_back(j);
+        std::vector<int> list, bare;
+        for (int j = 0; j < n; ++j) {
+            if (parent[j] != x) continue;
+            if (rings[size_t(j)].hasFigures)
+                list.push_back(j);
+            else
+                bare.push_back(j);
+        }
         SortRingIndexByNear(rings, list);
+        list.insert(list.end(), bare.begin(), bare.end());
         return list;
     };
     std::vector<int> list = childrenOf(-1);
@@ -136,14 +148,16 @@
 void SortbyNearDist(CRingArray& rings) {
     const int n = rings.GetRingNumbers();
     const std::vector<RingEnds> ends = MeasureRings(rings, n);
+    // Both orders run over the rings with figures alone. The others are dropped from the result,
+    // so they must not draw the order to a place where nothing is drawn.
+    std::vector<int> drawn;
+    for (int i = 0; i < n; ++i)
+        if (ends[size_t(i)].hasFigures) drawn.push_back(i);
     CRingArray sorted;
     CFigureArray figs;
     if (rings.IsClose()) {
-        std::vector<int> list(static_cast<size_t>(n));
-        for (int i = 0; i < n; ++i)
-            list[size_t(i)] = i;
-        SortRingIndexByNear(ends, list);
-        for (const int x : list) {
+        SortRingIndexByNear(ends, drawn);
+        for (const int x : drawn) {
             rings.GetRing(figs, x);
             sorted.CRingArray::AddNewRing(figs);
         }
@@ -153,11 +167,11 @@
         const CDRect box = rings.GetOutRect();
         CDPoint cursor(box.left, box.bottom);
         std::vector<char> placed(static_cast<size_t>(n), 0);
-        for (int round = 0; round < n; ++round) {
+        for (size_t round = 0; round < drawn.size(); ++round) {
             int best = -1;
             bool reversed = false;
             double bestD = 0;
-            for (int i = 0; i < n; ++i) {
+            for (const int i : drawn) {
                 if (placed[size_t(i)]) continue;
                 const double ds = Distance(ends[size_t(i)].start, cursor);
                 if (best < 0 || ds < bestD) {
